The unit tests for the run-loop-backed Avahi poll table leave much of its promised behaviour unchecked. A timeout that fires too early still passes, a watch updated to no events is freed before anyone looks whether it went quiet, and nothing covers write readiness. Nor does anything cover moving an armed timeout, or stopping one timeout from another's callback. Avahi relies on all of this, so a regression would only show up as odd behaviour in a client. Please cover these cases without a daemon, and keep the existing checks.

The comment at the top of the file says that timeouts fire at Avahi's wall-clock times and can be moved, disabled and re-armed from inside their callbacks. I want the tests to hold the table to that. Some of these promises are exercised today without anything checking the outcome, and others are not exercised at all.

The clearest case is the end of the first watch test. It calls `watch_update` on `second` with an event mask of 0, and the very next line frees the watch. If `watch_update` ignored the 0 completely, the test would still pass, because the loop never runs between the two calls. The documentation of `CRunLoopSource` says that 0 pauses a source and that readiness is level-triggered. Hence an unread byte in the pipe is the right way to tell a paused watch from an active one.

So before freeing `second` I write one more byte, let the loop run briefly and expect `later` to stay at 1. Then I set the mask back to `AVAHI_WATCH_IN` and expect `later` to reach 2. The byte stays in the pipe during the pause, so the second half also shows that readiness which arose while the watch was paused is delivered once the watch is resumed. If the 0 were ignored, `later` would already be 2 after the pause and the first new expectation would fail. Under the present lines the same fault gives no failure.

Write readiness needs its own test, because a table that mapped only the read bit would get through a test that only reads. I use both ends of one pipe. The writer watch sends a byte and sets its own mask to 0 from inside its callback, and the reader watch takes the byte and sets the writer's mask back to `AVAHI_WATCH_OUT`. That covers a watch changing itself and a watch changing another one, both from inside callbacks, which the header of `CAvahiRunLoopPoll` explicitly allows.

The exchange stops after three bytes because the reader resumes the writer only while `received` is below 3. With correct behaviour, `sent` and `received` are equal each time the writer is called: 0 and 0, then 1 and 1, then 2 and 2. An empty pipe is always writable, so a writer whose update to 0 had no effect would soon be called again. It would then either find `sent` ahead of `received` or push `sent` past 3. The check inside the writer catches the first case, and the final count after some extra loop time catches the second.

For timeouts, the name of the existing test says that they fire at their time, but its callback appends 1 to `fired` without checking the time. Suppose a timeout is armed for T plus 5 ms and the table treats every time as already due, so the callback runs at T plus 1 ms. Under the present lines the vector still collects its entries and nobody notices. I therefore keep the due time in `State`, update it whenever the callback re-arms the timeout, and compare it with the clock on every firing.

That comparison needs some slack. Avahi gives wall-clock times, while `CRunLoop` timers run on `steady_clock`, so the table must convert one to the other, and the two clocks need not advance at precisely the same rate. I allow 2 ms. In the example, a firing at T plus 1 ms is compared as T plus 3 ms, which is still before T plus 5 ms, so the expectation fails as it should. A firing at T plus 5.1 ms is compared as T plus 7.1 ms and passes. I set no upper bound on lateness, because a busy machine can delay a callback by any amount and such a check would be flaky.

Moving an armed timeout deserves a case in both directions. One timeout starts a minute away and is brought forward to 5 ms, while another starts at 5 ms and is pushed back to a minute. Both updates happen before the loop runs, so only the new times may count. If the first move were lost, the callback that records 1 would not run within the 5 s bound of `runUntil`. If the second were lost, the old timer would run and report a failure directly.

The same test can cover one timeout stopping others. The callback that was brought forward disables one timeout and frees another, both armed for 100 ms, and a final timeout at 150 ms records 2. The expected vector is therefore 1 followed by 2. Because the final timeout comes after the stopped ones, there is no need to guess how long to wait for them: by the time 2 is recorded, either of them would already have run if it were still armed.

This also holds when the machine is slow and several timers are due at once. The loop documents that timers with earlier firing times run first, and that `invalidate` called on the loop's thread means the callback never runs again. I avoid giving the stopping timeout and the stopped ones the same `timeval`, because each conversion to a steady time probably happens at a slightly different moment, so their order would not be certain. The gap of 95 ms between them leaves ample room for that.

I considered posting callbacks to the loop to drive these steps, but that would test `CRunLoop` rather than the table. I also considered calling `CRunLoopTimer` and `CRunLoopSource` directly, with the same drawback. Going through the `AvahiPoll` function pointers, as the existing tests do, is what an Avahi client actually does. The unexpected timeouts use `ADD_FAILURE`, which names the broken promise at the point where it breaks.

Two small helpers are enough. One tells whether a due time has been reached, and the other runs the loop for 30 ms when nothing more is expected. The second cannot prove that a callback will never come, but an immediately ready descriptor is normally served well within that period. A slow machine can only make such a check miss a fault, and cannot make it fail wrongly.

Everything made on a table is freed before the table goes away, as its header requires. That includes the timeout that was only disabled, since disabling does not free it, while the one freed inside the callback must not be freed again. The existing expectations all stay. The top comment should also say that timeouts can be freed, and that these operations may come from another timeout's callback, since the tests now disable and free timeouts that way.

@@ -1,6 +1,7 @@
 // Avahi's event-loop table served by CRunLoop: watches report readiness and may be changed or
 // freed from inside their own callbacks; timeouts fire at Avahi's wall-clock times, can be
-// moved, disabled and re-armed from inside their callbacks. No daemon involved.
+// moved, disabled, re-armed and freed, also from inside their own or another's callback. No
+// daemon involved.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
   tv.tv_sec += tv.tv_usec / 1000000;
   tv.tv_usec %= 1000000;
   return tv;
+}
+
+// Whether the wall clock has come to `due`. The loop waits on the steady clock, so the two may
+// differ by up to 2 ms.
+bool reached(const timeval& due) {
+  timeval now = inMillis(2);
+  return !timercmp(&now, &due, <);
 }
 
 struct Pipe {
@@ -31,6 +39,9 @@
     ::close(fds[1]);
   }
 };
+
+// Runs the loop for a while in which nothing more is expected, so that a wrong call shows.
+void settle(CRunLoop& loop) { loop.runFor(std::chrono::milliseconds(30)); }
 
 // Runs the loop until `done` or 5 s (a bound, not a measured time).
 template <class F>
@@ -84,7 +95,52 @@
   EXPECT_EQ(later, 1);
   EXPECT_EQ(state.calls, 2) << "a freed watch is never called again";
   api->watch_update(second, static_cast<AvahiWatchEvent>(0));
+  ASSERT_EQ(::write(pipe.fds[1], "d", 1), 1);
+  settle(*loop);
+  EXPECT_EQ(later, 1) << "a watch without events is paused, even with a byte to read";
+  api->watch_update(second, AVAHI_WATCH_IN);
+  runUntil(*loop, [&] { return later == 2; });
+  EXPECT_EQ(later, 2);
   api->watch_free(second);
+}
+
+TEST(AvahiRunLoopPoll, WatchesReportWriteReadinessAndCanBeChangedInsideCallbacks) {
+  CAvahiRunLoopPoll poll(CRunLoop::current());
+  const AvahiPoll* api = poll.poll();
+  Pipe pipe;
+  struct State {
+    const AvahiPoll* api;
+    AvahiWatch* writer = nullptr;
+    int sent = 0;
+    int received = 0;
+  } state{api};
+  state.writer = api->watch_new(
+      api, pipe.fds[1], AVAHI_WATCH_OUT,
+      [](AvahiWatch* w, int fd, AvahiWatchEvent event, void* userdata) {
+        auto* s = static_cast<State*>(userdata);
+        EXPECT_EQ(event, AVAHI_WATCH_OUT);
+        EXPECT_EQ(s->sent, s->received) << "called again while paused";
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+        ++s->sent;
+        s->api->watch_update(w, static_cast<AvahiWatchEvent>(0));  // pauses itself
+      },
+      &state);
+  AvahiWatch* reader = api->watch_new(
+      api, pipe.fds[0], AVAHI_WATCH_IN,
+      [](AvahiWatch*, int fd, AvahiWatchEvent, void* userdata) {
+        auto* s = static_cast<State*>(userdata);
+        char c;
+        EXPECT_EQ(::read(fd, &c, 1), 1);
+        if (++s->received < 3) s->api->watch_update(s->writer, AVAHI_WATCH_OUT);  // resumes it
+      },
+      &state);
+  CRunLoopRef loop = CRunLoop::current();
+  runUntil(*loop, [&] { return state.received == 3; });
+  settle(*loop);
+  EXPECT_EQ(state.sent, 3);
+  EXPECT_EQ(state.received, 3);
+  api->watch_free(state.writer);
+  api->watch_free(reader);
 }
 
 TEST(AvahiRunLoopPoll, TimeoutsFireAtTheirTimeAndCanBeDisabledAndReArmed) {
@@ -94,18 +150,21 @@
     const AvahiPoll* api;
     std::vector<int> fired{};
     int rearms = 2;
+    timeval due{};
   } state{api};
   auto rearming = [](AvahiTimeout* t, void* userdata) {
     auto* s = static_cast<State*>(userdata);
     s->fired.push_back(1);
+    EXPECT_TRUE(reached(s->due)) << "fired before its time";
     if (s->rearms-- > 0) {
-      timeval tv = inMillis(5);
-      s->api->timeout_update(t, &tv);  // re-armed from inside its callback
+      s->due = inMillis(5);
+      s->api->timeout_update(t, &s->due);  // re-armed from inside its callback
     } else {
       s->api->timeout_free(t);  // freed from inside its callback
     }
   };
   timeval soon = inMillis(5);
+  state.due = soon;
   api->timeout_new(api, &soon, rearming, &state);
   AvahiTimeout* disabled = api->timeout_new(
       api, &soon, [](AvahiTimeout*, void* userdata) { static_cast<State*>(userdata)->fired.push_back(2); },
@@ -124,3 +183,35 @@
   api->timeout_free(disabled);
   api->timeout_free(idle);
 }
+
+TEST(AvahiRunLoopPoll, ArmedTimeoutsCanBeMovedAndStoppedFromAnothersCallback) {
+  CAvahiRunLoopPoll poll(CRunLoop::current());
+  const AvahiPoll* api = poll.poll();
+  struct State {
+    const AvahiPoll* api;
+    std::vector<int> fired{};
+    AvahiTimeout* disabled = nullptr;
+    AvahiTimeout* freed = nullptr;
+  } state{api};
+  auto stopping = [](AvahiTimeout*, void* userdata) {
+    auto* s = static_cast<State*>(userdata);
+    s->fired.push_back(1);
+    s->api->timeout_update(s->disabled, nullptr);
+    s->api->timeout_free(s->freed);
+  };
+  auto unexpected = [](AvahiTimeout*, void*) { ADD_FAILURE() << "moved or stopped, yet fired"; };
+  timeval soon = inMillis(5), later = inMillis(100), last = inMillis(150), far = inMillis(60000);
+  AvahiTimeout* advanced = api->timeout_new(api, &far, stopping, &state);
+  AvahiTimeout* postponed = api->timeout_new(api, &soon, unexpected, nullptr);
+  state.disabled = api->timeout_new(api, &later, unexpected, nullptr);
+  state.freed = api->timeout_new(api, &later, unexpected, nullptr);
+  AvahiTimeout* end = api->timeout_new(
+      api, &last, [](AvahiTimeout*, void* userdata) { static_cast<State*>(userdata)->fired.push_back(2); },
+      &state);
+  api->timeout_update(advanced, &soon);
+  api->timeout_update(postponed, &far);
+  CRunLoopRef loop = CRunLoop::current();
+  runUntil(*loop, [&] { return state.fired.size() == 2; });
+  EXPECT_EQ(state.fired, (std::vector<int>{1, 2}));
+  for (AvahiTimeout* t : {advanced, postponed, state.disabled, end}) api->timeout_free(t);
+}
